The Connection dialog's Config button is covered by one long test that runs three unrelated scenarios in the same window, so a failure early on can disturb the later ones. It only ever ends the Serial and Network dialogs with OK. Cancelling them is untested, and so is switching SSL on there and then confirming the Connection dialog. The Network scenarios also pass if that dialog fails to close by itself. Please give each scenario its own test, cover these missing paths for every instrument family that offers SSL, and keep all existing checks.

The Config test is really three tests sharing one window. It opens the Serial dialog for family 1, then the Network dialog for family 3, then the Network dialog again for the preselected family 0. The third scenario even says in its comment that no instrument is chosen because "the two dialogs before were cancelled", so its starting point depends on what the earlier scenarios did.

That dependence matters when something breaks. If the first scenario wrongly made family 1 current, the third would open the Network dialog for a family where the SSL box is probably enabled. Its failures would then point at the Network dialog, although the fault lies in cancelling the Connection dialog. With a fresh window per scenario, family 0 is current because of start-up alone, and the comment can say exactly that.

The second weakness is in how the nested dialogs are driven. The Serial scenario checks both `Ran()` and `LeftOpen()` on its driver, but the two Network scenarios check `Ran()` only. `CModalDialogDriver` cancels a dialog that the callback leaves open, and `LeftOpen()` is how a test learns about it. In the third scenario, a Network dialog whose OK did nothing would be cancelled by the driver, `m_bIsSSL` would still be true, and the test would pass.

The third gap is that both Config dialogs are always ended with OK. The Serial scenario shows that the dialog's OK holds even though the Connection dialog is cancelled afterwards. Nothing shows the opposite, namely that cancelling the inner dialog writes nothing. Since these dialogs work directly on the window's own connection objects, an early write to them would go unnoticed today.

I start with the shared plumbing. `SetupConnection` works on `m_dlg` only, so the table-driven OK test repeats the driver, the trigger and both checks for its own local window. I move the body into a static `SetupConnectionIn` that takes the window and a case name for failure messages. `SetupConnection` stays as the short form for the fixture's window, so the tests that call it do not change.

Next to it I add `RunConfig<T>`, which creates the driver for the inner dialog, clicks Config and checks both `Ran()` and `LeftOpen()`. The order matters: the click runs the dialog in its own modal loop, so the driver has to exist first. Keeping that rule in one place is better than adding the missing `LeftOpen()` line to each Network scenario, because a later scenario could leave it out again.

The Serial scenario keeps its checks. The connection starts at 57600, the list falls back to 921600, and after OK the connection holds port 4 and 921600. The new Cancel case starts from port 2, an empty device path and 460800, which is one of the two rates listed for that family. The callback picks 921600, types COM4 and cancels. Port 2, `/dev/ttyS1` and 460800 must remain.

I deliberately avoid 57600 in the Cancel case. That rate is outside the family's list, so a change could come from the fallback as well as from the user's choice, and a failure would be ambiguous. With 460800 the list can show the present rate, and the test confirms this before choosing the other one. The values are read while the Connection dialog is still open, so they reflect only the inner dialog's Cancel.

After that the same test presses OK in the Connection dialog and expects family 1 to be current with type "Serial". This pins down that cancelling Config ends only the inner dialog. To cancel, I call `OnCancel()` on the Config dialog, because `CTemplateDialog` routes its Cancel button, Esc and the close box through that public function. The test therefore does not depend on which of the three a user would use.

The Network Cancel case sets both addresses to 10.1.2.3 and turns the TLS flag on. The callback unticks the SSL box, enters 10.20.30.40 and cancels. The flag must stay true and both connections must keep 10.1.2.3. The existing OK scenario gives the opposite for the same actions: the flag is false and both addresses are 10.20.30.40. The pair shows that the final button makes the difference.

The remaining path spans both dialogs: tick SSL in the Network dialog, then press OK in the Connection dialog. The existing Network scenario for family 3 only unticks the box and then cancels the outer dialog, so nothing there shows the new flag reaching the instrument. I cover this with a table: families 1, 2 and 3 switched on, family 2 switched off, and family 0, where the choice is not offered.

Each row gets its own fixture and window, because the Connection dialog's OK changes the current instrument. Take family 1 with TLS off. The box is enabled and unticked, ticking it and pressing OK sets `m_bIsSSL`, and the instrument still holds `m_tcpConnection` at that moment. Only the Connection dialog's OK moves it to `m_sslConnection`. The switch-off row starts on the TLS connection, so ending on plain TCP is a real change there too.

The table writes both client files before the dialog opens, because missing credentials bring up the authentication box. That box already has its own cases, and leaving it out here lets the table require that no box appears. The family names come from each fake's `m_strDisplayName`, so a row needs only the family index and the three flags.

The family 0 scenario keeps its checks on the disabled box, the flag and the saved settings. On its own it no longer inherits an address from an earlier scenario, so I enter 10.20.30.40 explicitly and expect it in both connections. That also shows that OK took effect even though the SSL choice is not available. The expectation rests on the documented rule of `CNetworkConfigDlg` that OK writes the address to both connections, while the flag is written only where the choice is offered. The program itself does not change.

@@ -4,7 +4,9 @@
  * window, the fake instruments and the saved settings. The others fill a dialog by hand through
  * InitDirect and read its lists without running it. In both cases the dialog works on the window's
  * own serial, TCP and TLS connections, so what it or its Config dialogs change shows up there.
- * Table-driven cases cover the mix of families, connection types and certificate files.
+ * Table-driven cases cover the mix of families, connection types and certificate files, and the
+ * SSL choice of each family. Every Config scenario has a test and a window of its own, and both
+ * Config dialogs are ended with OK as well as with Cancel.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -30,16 +32,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dlg.OnInitDialog()); }
 
-    // Options > Setup Connection, with fnAct acting on the Connection dialog.
+    // Options > Setup Connection in the fixture's window, with fnAct acting on the Connection
+    // dialog.
     void SetupConnection(const std::function<void(CConnectionDlg*)>& fnAct)
+    {
+        SetupConnectionIn(m_dlg, fnAct);
+    }
+
+    // The same in any window, for the tests that build one per case. pszName goes into the failure
+    // messages.
+    static void SetupConnectionIn(CTestZoktDlg& dlg,
+                                  const std::function<void(CConnectionDlg*)>& fnAct,
+                                  const char* pszName = "")
     {
         // The driver must exist before the command is triggered: the checks below expect the
         // dialog to have opened, been acted on and closed by the time trigger() returns. fnAct has
         // to end with OK or Cancel, or LeftOpen() reports it.
         auto pDriver = CModalDialogDriver::When<CConnectionDlg>(fnAct);
-        m_dlg.GetMenuAction(CZoktDlg::ID_SETUP_CONNECTION)->trigger();
-        EXPECT_TRUE(pDriver->Ran());
-        EXPECT_FALSE(pDriver->LeftOpen());
+        dlg.GetMenuAction(CZoktDlg::ID_SETUP_CONNECTION)->trigger();
+        EXPECT_TRUE(pDriver->Ran()) << pszName;
+        EXPECT_FALSE(pDriver->LeftOpen()) << pszName;
+    }
+
+    // Presses Config in the open Connection dialog, with fnAct acting on the dialog of type T that
+    // this brings up. To be called from the function given to SetupConnection.
+    template <class T>
+    static void RunConfig(CConnectionDlg* pConnection, const std::function<void(T*)>& fnAct,
+                          const char* pszName = "")
+    {
+        // The Config dialog opens on top of the Connection dialog, so its driver is made while the
+        // outer one's function runs and before the click, which runs the dialog. As above, fnAct
+        // has to close the dialog itself.
+        auto pDriver = CModalDialogDriver::When<T>(fnAct);
+        ClickButton(pConnection, CConnectionDlg::IDC_CONFIG);
+        EXPECT_TRUE(pDriver->Ran()) << pszName;
+        EXPECT_FALSE(pDriver->LeftOpen()) << pszName;
     }
 
     // A dialog over the window's connections and the given instruments, initialised but not run.
@@ -226,16 +253,16 @@
             fixture.m_work.WriteFile("zokt_auth/Client_Key.PEM", "key");
             fixture.m_work.WriteFile("zokt_auth/CLIENT_CERT.pem", "certificate");
         }
-        // The function runs while trigger() is executing, so capturing the loop's locals by
+        // The function runs before SetupConnectionIn returns, so capturing the loop's locals by
         // reference is fine. The instrument and type are chosen before OK, which reads both lists.
-        auto pDriver = CModalDialogDriver::When<CConnectionDlg>([&](CConnectionDlg* pConnection) {
-            ChooseEntry(pConnection->m_comboInstrument, c.pszFamily);
-            ChooseEntry(pConnection->m_comboConnection, c.pszType);
-            ClickButton(pConnection, CTemplateDialog::IDOK);
-        });
-        dlg.GetMenuAction(CZoktDlg::ID_SETUP_CONNECTION)->trigger();
-        EXPECT_TRUE(pDriver->Ran()) << c.name;
-        EXPECT_FALSE(pDriver->LeftOpen()) << c.name;
+        SetupConnectionIn(
+            dlg,
+            [&](CConnectionDlg* pConnection) {
+                ChooseEntry(pConnection->m_comboInstrument, c.pszFamily);
+                ChooseEntry(pConnection->m_comboConnection, c.pszType);
+                ClickButton(pConnection, CTemplateDialog::IDOK);
+            },
+            c.name);
 
         ASSERT_NE(dlg.m_pInstrument, nullptr) << c.name;
         EXPECT_EQ(dlg.m_pInstrument->m_strDisplayName, c.pszFamily) << c.name;
@@ -308,16 +335,14 @@
     EXPECT_TRUE(m_dlg.m_vecBoxes.empty());
 }
 
-TEST_F(ConnectionDlgTest, ConfigOpensTheDialogOfTheChosenTypeForTheChosenFamily)
+TEST_F(ConnectionDlgTest, ConfigOpensTheSerialDialogForTheChosenFamily)
 {
     // Serial for Norrim while Talvex 7 is current: Norrim's rates, and the rate set at once.
     m_dlg.m_serialConnection.m_nBaudRate = 57600;
     SetupConnection([this](CConnectionDlg* pConnection) {
         ChooseEntry(pConnection->m_comboInstrument, "Norrim");
         ChooseEntry(pConnection->m_comboConnection, "Serial");
-        // The Serial dialog opens on top of the Connection dialog, so its driver is made inside
-        // the outer one's function and before the click on Config, which runs the dialog.
-        auto pSerial = CModalDialogDriver::When<CSerialConfigDlg>([this](CSerialConfigDlg* pDlg) {
+        RunConfig<CSerialConfigDlg>(pConnection, [this](CSerialConfigDlg* pDlg) {
             EXPECT_EQ(pDlg->windowTitle(), QStringLiteral("Serial Configuration"));
             EXPECT_EQ(pDlg->m_pInstrument, m_dlg.Fake(1));
             EXPECT_EQ(pDlg->m_pSerialConnection, &m_dlg.m_serialConnection);
@@ -329,9 +354,6 @@
             pDlg->m_comboPort->setEditText(QStringLiteral("COM4"));
             ClickButton(pDlg, CTemplateDialog::IDOK);
         });
-        ClickButton(pConnection, CConnectionDlg::IDC_CONFIG);
-        EXPECT_TRUE(pSerial->Ran());
-        EXPECT_FALSE(pSerial->LeftOpen());
         ClickButton(pConnection, CTemplateDialog::IDCANCEL);
     });
     // The Serial dialog's OK holds although the Connection dialog was cancelled.
@@ -339,7 +361,39 @@
     EXPECT_EQ(m_dlg.m_serialConnection.DevicePath(), "/dev/ttyS3");
     EXPECT_EQ(m_dlg.m_serialConnection.m_nBaudRate, 921600);
     EXPECT_EQ(m_dlg.m_pInstrument, m_dlg.Fake(0));
-
+}
+
+TEST_F(ConnectionDlgTest, CancelInTheSerialDialogKeepsThePortAndTheRate)
+{
+    // The rate is one of the chosen family's, so the list can show it and no fallback is involved.
+    // The empty device lets the port number decide the path, and port 2 is not the one typed below.
+    m_dlg.m_serialConnection.m_nPort = 2;
+    m_dlg.m_serialConnection.m_strDevice.clear();
+    m_dlg.m_serialConnection.m_nBaudRate = 460800;
+    SetupConnection([this](CConnectionDlg* pConnection) {
+        ChooseEntry(pConnection->m_comboInstrument, m_dlg.Fake(1)->m_strDisplayName.c_str());
+        ChooseEntry(pConnection->m_comboConnection, "Serial");
+        RunConfig<CSerialConfigDlg>(pConnection, [](CSerialConfigDlg* pDlg) {
+            EXPECT_EQ(pDlg->m_comboBaud->currentText(), QStringLiteral("460800"));
+            ChooseEntry(pDlg->m_comboBaud, "921600");
+            pDlg->m_comboPort->setEditText(QStringLiteral("COM4"));
+            // The Cancel button, Esc and the close box all run OnCancel.
+            pDlg->OnCancel();
+        });
+        // Read before the Connection dialog closes, so only the Serial dialog can have changed
+        // them.
+        EXPECT_EQ(m_dlg.m_serialConnection.m_nPort, 2);
+        EXPECT_EQ(m_dlg.m_serialConnection.DevicePath(), "/dev/ttyS1");
+        EXPECT_EQ(m_dlg.m_serialConnection.m_nBaudRate, 460800);
+        ClickButton(pConnection, CTemplateDialog::IDOK);
+    });
+    // Cancel ended the Serial dialog alone: the Connection dialog's OK still applies its choice.
+    EXPECT_EQ(m_dlg.m_pInstrument, m_dlg.Fake(1));
+    EXPECT_EQ(m_dlg.Fake(1)->m_strConnectionType, "Serial");
+}
+
+TEST_F(ConnectionDlgTest, ConfigOpensTheNetworkDialogForTheChosenFamily)
+{
     // TCP for Kiv 67: the SSL choice is offered; unchecking it clears the flag at once, and
     // the instrument keeps its TLS connection until the Connection dialog's OK.
     m_dlg.m_bIsSSL = true;
@@ -349,17 +403,14 @@
     SetupConnection([this](CConnectionDlg* pConnection) {
         ChooseEntry(pConnection->m_comboInstrument, "Kiv 67");
         ChooseEntry(pConnection->m_comboConnection, "TCP");
-        auto pNetwork =
-            CModalDialogDriver::When<CNetworkConfigDlg>([this](CNetworkConfigDlg* pDlg) {
-                EXPECT_EQ(pDlg->m_pInstrument, m_dlg.Fake(3));
-                EXPECT_TRUE(pDlg->m_checkSsl->isEnabled());
-                EXPECT_TRUE(pDlg->m_checkSsl->isChecked());
-                pDlg->m_checkSsl->setChecked(false);
-                pDlg->m_ipAddress->SetAddress(10, 20, 30, 40);
-                ClickButton(pDlg, CTemplateDialog::IDOK);
-            });
-        ClickButton(pConnection, CConnectionDlg::IDC_CONFIG);
-        EXPECT_TRUE(pNetwork->Ran());
+        RunConfig<CNetworkConfigDlg>(pConnection, [this](CNetworkConfigDlg* pDlg) {
+            EXPECT_EQ(pDlg->m_pInstrument, m_dlg.Fake(3));
+            EXPECT_TRUE(pDlg->m_checkSsl->isEnabled());
+            EXPECT_TRUE(pDlg->m_checkSsl->isChecked());
+            pDlg->m_checkSsl->setChecked(false);
+            pDlg->m_ipAddress->SetAddress(10, 20, 30, 40);
+            ClickButton(pDlg, CTemplateDialog::IDOK);
+        });
         // Checked while the Connection dialog is still open, so the change must have come from the
         // Network dialog's OK and not from anything the outer dialog does on closing.
         EXPECT_FALSE(m_dlg.m_bIsSSL);
@@ -371,23 +422,115 @@
     EXPECT_EQ(m_dlg.m_tcpConnection.m_strAddress, "10.20.30.40");
     EXPECT_EQ(m_dlg.m_sslConnection.m_strAddress, "10.20.30.40");
     EXPECT_EQ(m_dlg.Fake(3)->m_pNetConnection, &m_dlg.m_sslConnection);
-
+}
+
+TEST_F(ConnectionDlgTest, CancelInTheNetworkDialogKeepsTheFlagAndTheAddresses)
+{
+    // The same actions as in the test before, ended with Cancel.
+    m_dlg.m_bIsSSL = true;
+    m_dlg.m_tcpConnection.m_strAddress = "10.1.2.3";
+    m_dlg.m_sslConnection.m_strAddress = "10.1.2.3";
+    SetupConnection([this](CConnectionDlg* pConnection) {
+        ChooseEntry(pConnection->m_comboInstrument, m_dlg.Fake(3)->m_strDisplayName.c_str());
+        ChooseEntry(pConnection->m_comboConnection, "TCP");
+        RunConfig<CNetworkConfigDlg>(pConnection, [](CNetworkConfigDlg* pDlg) {
+            pDlg->m_checkSsl->setChecked(false);
+            pDlg->m_ipAddress->SetAddress(10, 20, 30, 40);
+            pDlg->OnCancel();
+        });
+        ClickButton(pConnection, CTemplateDialog::IDCANCEL);
+    });
+    EXPECT_TRUE(m_dlg.m_bIsSSL);
+    EXPECT_EQ(m_dlg.m_tcpConnection.m_strAddress, "10.1.2.3");
+    EXPECT_EQ(m_dlg.m_sslConnection.m_strAddress, "10.1.2.3");
+    EXPECT_EQ(m_dlg.Fake(3)->m_pNetConnection, &m_dlg.m_tcpConnection);
+}
+
+TEST_F(ConnectionDlgTest, TheSslChoiceReachesTheInstrumentWithTheConnectionDialogsOk)
+{
+    struct Case
+    {
+        const char* name;
+        int nFamily;
+        bool bOffered; // the SSL box can be changed for this family
+        bool bBefore;  // the TLS flag when the dialogs open
+        bool bAfter;   // the flag the Network dialog's OK leaves
+    };
+    // The family without the choice is tried with the flag off here. With the flag on it has the
+    // next test.
+    const Case kCases[] = {
+        {"family 1, switched on", 1, true, false, true},
+        {"family 2, switched on", 2, true, false, true},
+        {"family 3, switched on", 3, true, false, true},
+        {"family 2, switched off", 2, true, true, false},
+        {"family 0, not offered", 0, false, false, false},
+    };
+    for (const Case& c : kCases) {
+        CWindowFixture fixture;
+        CTestZoktDlg dlg;
+        ASSERT_TRUE(dlg.OnInitDialog()) << c.name;
+        // Both files are there, so no case has a reason for the authentication box.
+        fixture.m_work.WriteFile("ZOKT_Auth/client_key.pem", "key");
+        fixture.m_work.WriteFile("ZOKT_Auth/client_cert.pem", "certificate");
+        auto fnConnection = [&dlg](bool bTls) -> CConnection* {
+            if (bTls)
+                return &dlg.m_sslConnection;
+            return &dlg.m_tcpConnection;
+        };
+        CFakeInstrument* pFake = dlg.Fake(c.nFamily);
+        // The instrument starts with the connection that fits the flag, so switching off is a
+        // change as well.
+        dlg.m_bIsSSL = c.bBefore;
+        pFake->SetNetworkConnection(fnConnection(c.bBefore));
+        SetupConnectionIn(
+            dlg,
+            [&](CConnectionDlg* pConnection) {
+                ChooseEntry(pConnection->m_comboInstrument, pFake->m_strDisplayName.c_str());
+                ChooseEntry(pConnection->m_comboConnection, "TCP");
+                RunConfig<CNetworkConfigDlg>(
+                    pConnection,
+                    [&c](CNetworkConfigDlg* pDlg) {
+                        EXPECT_EQ(pDlg->m_checkSsl->isEnabled(), c.bOffered) << c.name;
+                        EXPECT_EQ(pDlg->m_checkSsl->isChecked(), c.bBefore) << c.name;
+                        if (c.bOffered)
+                            pDlg->m_checkSsl->setChecked(c.bAfter);
+                        pDlg->m_ipAddress->SetAddress(10, 20, 30, 40);
+                        ClickButton(pDlg, CTemplateDialog::IDOK);
+                    },
+                    c.name);
+                // The flag changes with the Network dialog's OK, the instrument's connection not
+                // before the Connection dialog's.
+                EXPECT_EQ(dlg.m_bIsSSL, c.bAfter) << c.name;
+                EXPECT_EQ(pFake->m_pNetConnection, fnConnection(c.bBefore)) << c.name;
+                ClickButton(pConnection, CTemplateDialog::IDOK);
+            },
+            c.name);
+        EXPECT_EQ(dlg.m_pInstrument, pFake) << c.name;
+        EXPECT_EQ(dlg.m_bIsSSL, c.bAfter) << c.name;
+        EXPECT_EQ(pFake->m_pNetConnection, fnConnection(c.bAfter)) << c.name;
+        EXPECT_TRUE(dlg.m_vecBoxes.empty()) << c.name;
+    }
+}
+
+TEST_F(ConnectionDlgTest, ConfigKeepsTheFlagForAFamilyWithoutTheSslChoice)
+{
     // TCP for Talvex 7 while TLS is on: the box is disabled and the flag stays on for the
     // families that have TLS.
     m_dlg.m_bIsSSL = true;
     SetupConnection([this](CConnectionDlg* pConnection) {
-        // No instrument is chosen: the two dialogs before were cancelled, so "Talvex 7" is still
-        // current and preselected.
+        // No instrument is chosen: family 0 is current since start-up and preselected.
         ChooseEntry(pConnection->m_comboConnection, "TCP");
-        auto pNetwork = CModalDialogDriver::When<CNetworkConfigDlg>([](CNetworkConfigDlg* pDlg) {
+        RunConfig<CNetworkConfigDlg>(pConnection, [](CNetworkConfigDlg* pDlg) {
             // Disabled and unchecked does not mean the user turned TLS off. OK must not copy this
             // unchecked state into the flag.
             EXPECT_FALSE(pDlg->m_checkSsl->isEnabled());
             EXPECT_FALSE(pDlg->m_checkSsl->isChecked());
+            pDlg->m_ipAddress->SetAddress(10, 20, 30, 40);
             ClickButton(pDlg, CTemplateDialog::IDOK);
         });
-        ClickButton(pConnection, CConnectionDlg::IDC_CONFIG);
-        EXPECT_TRUE(pNetwork->Ran());
+        // The address shows that OK took effect, although it left the flag alone.
+        EXPECT_EQ(m_dlg.m_tcpConnection.m_strAddress, "10.20.30.40");
+        EXPECT_EQ(m_dlg.m_sslConnection.m_strAddress, "10.20.30.40");
         EXPECT_TRUE(m_dlg.m_bIsSSL);
         ClickButton(pConnection, CTemplateDialog::IDOK);
     });
